A fiscal certificate prints current debt, arrears and penalties for each debt line, but an office template can only ask for one grand total, `[TOTAL]`. Readers have to add up the other columns by hand. Let templates also use `[TOTALC]`, `[TOTALR]` and `[TOTALM]` for the sums of the printed current, arrears and penalties columns. Templates without them, and the value of `[TOTAL]`, must stay as they are.

Each numbered debt line on the certificate gets its own placeholders, such as `.M1.` for the penalties and `.T1.` for the line total, and a position with no debt gets a dash. After those lines only one sum is registered: `[TOTAL]`, from `debts.total`. The sums of the current, arrears and penalties columns are never registered, so an office that wants a full totals row in its template has no placeholder to put there.

I add three placeholders named after the column letters: `[TOTALC]`, `[TOTALR]` and `[TOTALM]`. They have to be summed from `debts.lines`, the lines that are actually printed, so that each figure matches the column above it. When a role has more debts than the form holds, the last printed line already carries the sum of the rest in every column, so nothing is lost by summing only the printed lines. A small `columnTotals` helper next to `debtText` keeps the arithmetic apart from the registration of placeholders. Storing the sums in `PrintedDebts` would also work, but that type belongs to the debt domain and nothing besides this document needs them.

Rounding needs a decision. `debts.total` is truncated to whole lei, while the line amounts go through `debtText`, which keeps their decimals. I format the column sums with `debtText` and do not truncate them. Truncating each column separately could lose up to almost one leu per column, and the result would no longer equal the amounts printed above it. The consequence is that the three sums together can exceed `[TOTAL]` by a fraction of a leu. This assumes that each line's total is its current debt plus arrears plus penalties, which is probably so but still has to be checked.

Take two debt lines: the first with 100 current, 40 arrears and 3.25 penalties, the second with 20.5 current and nothing else. Their line totals are 143.25 and 20.5, so `[TOTAL]` is "163", both under the present code and afterwards. Today the list holds no column sums, so a template containing `[TOTALC]` probably keeps that text unfilled. With the new code `[TOTALC]` is "120.5", `[TOTALR]` is "40" and `[TOTALM]` is "3.25". For a role with no debts, each of the three is "0" and not a dash, because the sum of an empty column is a known amount, whereas the dash marks an unused line.

I register the new values just before `[TOTAL]`, which therefore stays the last entry. Callers that read the certificate's `values` will find three more entries, and a template that does not mention the new placeholders is filled as before. A test should pin down the three sums for a role with fractional amounts, the "0" values for a role without debts, and a role with more than fifteen debt lines, where the sums must cover the folded debts too. It should also check that `[TOTAL]` keeps its value in each case.

@@ -162,6 +162,26 @@
 }
 
 QString debtText(Currency c) { return c.toShortString(); }
+
+// The sums of the .C, .R and .M columns over the printed lines.
+struct ColumnTotals {
+    Currency current;
+    Currency arrears;
+    Currency penalties;
+};
+
+// Sums the lines as printed, the folded last one included, so each sum matches the column above
+// it. Nothing is truncated here, unlike the grand total, which is in whole lei.
+ColumnTotals columnTotals(const PrintedDebts &debts)
+{
+    ColumnTotals t;
+    for (const CertificateDebtLine &l : debts.lines) {
+        t.current += l.current;
+        t.arrears += l.arrears;
+        t.penalties += l.penalties;
+    }
+    return t;
+}
 
 // What the certificate says of the role's property.
 struct PropertyTexts {
@@ -264,6 +284,12 @@
         v.emplace_back(QStringLiteral(".M%1.").arg(n), l ? debtText(l->penalties) : dash);
         v.emplace_back(QStringLiteral(".T%1.").arg(n), l ? debtText(l->total) : dash);
     }
+    // The column sums are for templates with a full totals row; a template without these
+    // placeholders is filled as before. A role without debts gets "0" in each, not a dash.
+    const ColumnTotals columns = columnTotals(debts);
+    add("[TOTALC]", debtText(columns.current));
+    add("[TOTALR]", debtText(columns.arrears));
+    add("[TOTALM]", debtText(columns.penalties));
     add("[TOTAL]", debtText(debts.total));
     return v;
 }
